The test helper that maps a conversion name to its Qt3 function repeats the same comparison and return for eight conversions that differ only in the name. The repetition buries the two conversions that need special handling, toString and equals. The plain conversions should read as a compact list, one line per conversion, with every result keeping its present value and type.

In convert, the eight conversions from toList to toBool each get their own if statement, and all eight have the same shape: compare to with a QLatin1String, then return the Qt3 function of the same name applied to v. Only the name varies. The branches around them are different in kind. The toString branch replaces a null string with the text <null>, and the equals branch unpacks two operands from a list. With sixteen lines of identical control flow between them, it is harder to see that these two are the exceptions.

The obstacle to a plain table is that the Qt3 functions do not share a return type. They all take a const QVariant&, but toList returns a QVariantList, toInt an int, toDouble a double and so on, so their addresses do not fit one function pointer type. I add a small function template, wrap, which takes the function as a template argument and returns its result as a QVariant. Each instantiation then has the signature QVariant (const QVariant&), and an array of name and pointer pairs can hold all eight. The template needs an auto template parameter, which is C++17, and Qt 6 already requires that.

I considered a macro that builds both the string and the call from one token. It would save writing each name twice, but it hides the calls from a text search for Qt3::toInt, and a reader has to expand it mentally. A QHash would also work, but it needs another include and buys nothing for eight entries in a test. An array and a short loop are enough. I leave toString and equals as explicit branches, because moving them into the array would mean separate named functions for logic that is used once.

The type of the result matters as much as its value, since a QVariant holding an int and one holding a double can compare equal. The return statement in wrap builds the QVariant from the function's own return type, exactly as the present return statements do. For to equal to "toInt" and v holding 5, the present code reaches the toInt branch and returns Qt3::toInt(v) as a QVariant of type int. The new code finds the "toInt" entry and returns the same call through wrap<Qt3::toInt>, again as an int.

A name outside the array must not be swallowed by the loop. For to equal to "equals", none of the eight present comparisons match and control reaches the equals branch. With the array, the loop ends without returning and control arrives at the same place. A mistyped name such as "toIntt" also passes both forms unmatched. No new test rows are needed, because this function is itself test support. The existing rows should exercise the entries, and they probably catch a name paired with the wrong function through a differing value or type.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace {
+
+// Gives the Qt3 helpers, which differ in their return types, one common signature. The QVariant
+// holds exactly the type that the helper returns.
+template <auto Helper>
+QVariant wrap(const QVariant& v)
+{
+    return Helper(v);
+}
 
 // Maps a conversion name from the table to its Qt3 helper, so one data-driven test covers them
 // all. A null string becomes the text <null>, because a QVariant holding a null QString compares
@@ -15,22 +23,23 @@
         const QString s = Qt3::toString(v);
         return s.isNull() ? QVariant(QStringLiteral("<null>")) : QVariant(s);
     }
-    if (to == QLatin1String("toList"))
-        return Qt3::toList(v);
-    if (to == QLatin1String("toStringList"))
-        return Qt3::toStringList(v);
-    if (to == QLatin1String("toInt"))
-        return Qt3::toInt(v);
-    if (to == QLatin1String("toUInt"))
-        return Qt3::toUInt(v);
-    if (to == QLatin1String("toLongLong"))
-        return Qt3::toLongLong(v);
-    if (to == QLatin1String("toULongLong"))
-        return Qt3::toULongLong(v);
-    if (to == QLatin1String("toDouble"))
-        return Qt3::toDouble(v);
-    if (to == QLatin1String("toBool"))
-        return Qt3::toBool(v);
+    const struct {
+        const char* name;
+        QVariant (*run)(const QVariant&);
+    } plain[] = {
+        {"toList", wrap<Qt3::toList>},
+        {"toStringList", wrap<Qt3::toStringList>},
+        {"toInt", wrap<Qt3::toInt>},
+        {"toUInt", wrap<Qt3::toUInt>},
+        {"toLongLong", wrap<Qt3::toLongLong>},
+        {"toULongLong", wrap<Qt3::toULongLong>},
+        {"toDouble", wrap<Qt3::toDouble>},
+        {"toBool", wrap<Qt3::toBool>},
+    };
+    for (const auto& p : plain) {
+        if (to == QLatin1String(p.name))
+            return p.run(v);
+    }
     if (to == QLatin1String("equals")) {
         // equals takes both operands from the list that pair builds, and a missing entry gives an
         // invalid QVariant.
